When a check in the marks-and-lines model tests fails, the output mostly gives two bare values. It says nothing about the messages the model showed, the data module's last error, or the objects and mark table entries at that moment. Several tests carry on afterwards and change all of that. A stored value that is missing ends the test with an exception that does not name the query. Any failed test of this fixture should report the model's state, and the checks on new marks, stored line nodes, plot filters, the mid-rebuild table and refused writes should report enough on the spot to find the cause.

The fixture already gathers what explains most failures. The model's OnMessage handler fills shown, the database fixture collects the data module's texts in messages, and the data module keeps a LastError. Hardly any of this reaches the output when a check fails. In the refused-writes test, for example, EXPECT_FALSE(shown.empty()) can only report true or false, and the count of marks built for a plot filter comes with nothing but the filter number.

The cheapest place that serves the whole fixture is TearDown. GoogleTest calls it after the body whether the body passed, stopped at an ASSERT or threw, and HasFailure() tells me which tests need the output. One statement there covers the plain ASSERT cases, because after a fatal failure nothing else happens in the body and the state at the end is the state at the failure. It also covers an unexpected exception, where there is no check to attach a text to.

The order inside TearDown matters. It resets the model and then writes -1 into MarkTable[1].MLType, which leaves the table empty. The report therefore has to come first, or it would describe an empty table and have no model to ask. I print it to standard output, where GoogleTest writes its own failure text by default, so the two stay together. Calling ADD_FAILURE there would also work, but it would count one more failure in a test that has already reported its real one.

TearDown also runs when SetUp throws, for instance because the database cannot be created. Then model is still null. The state text has to handle that case by saying that SetUp did not finish and listing only the database messages. Otherwise the diagnostics would crash and hide the original error.

The end of the test is not enough for the checks that let the test go on. The loop over new marks and lines keeps one model for its cases, so a wrong height in one case is followed by more objects and perhaps more messages. The plot filter loop rebuilds the objects for each filter. The refused-writes test clears shown between the refused delete and the refused insert. In those places the state has to be attached to the check itself.

For that I stream a State() call into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. A SCOPED_TRACE with the same text would be evaluated up front each time, and it would show the state before the call under test instead of after it. For a check such as EXPECT_FALSE(model->CreateMark(...)) the state after the call is the useful one, since it includes the error that the call left behind.

State() lists the mode, the plot filter and current plot, the node count and the table state, then each object with its key, type, group, stored height and actual height in metres. After that come the number of scene children, the start of the mark table, the messages shown, and the data module's messages and last error. It runs no query of its own. A query could throw while a failure is being reported, and a check that needs stored rows already reads them itself.

The mark table needs a limit. One test in this fixture fills it to entry 2000, and printing all of that would bury everything else. I stop after eight entries and say that there are more when the ninth is not the end mark. Reading the ninth entry is safe because the table reaches well beyond it.

StoredInt is the other weak spot. Today it is std::stoi(Rows(sql).at(0)). Take the query "select height from markline where mlkey = 7" with no such row: at(0) throws std::out_of_range, the test ends, and the text names neither the query nor the key. With a null height, Rows returns the text "null" and stoi throws std::invalid_argument, which is just as unhelpful.

With the new version the same missing row produces a failure reading "no row from: select height from markline where mlkey = 7", followed by the state, and StoredInt returns INT_MIN. The comparison with c.height then fails too, since no mark height is near that value, and the remaining checks still run. A stored 69 is still returned as 69, so a passing test sees no difference.

The pipe checks have a different gap. If a pipe has three nodes where cases[i].nodesX has four, ASSERT_EQ prints 3 and 4 and stops, and nobody learns which node is missing. The position checks do not say which k failed. I add a text with the whole pipe, each node given as metres high and units east, and a trace with the node number. For nodes 0, 8 and 20 units east at 10 m over the bed, the output then lists three lines from "0, -20" to "20, -20", and the gap is obvious.

In the mid-rebuild test, the new table is announced only when the bed is asked for a second time. If ShowMarks asked once, TableState() would be 0 instead of 2, and that looks exactly like an announcement that was wrongly cleared. Printing calls separates the two: one call means that the test never reached its trigger, while two or more point at the model. The state belongs there as well, because a second rebuild follows and replaces the objects.

I also want one sharper check in the loop over new marks: shown has to be empty at the end of each case, with the state attached. The test already demands an empty shown after the loop and nothing in the loop clears it, so the new check asks nothing more of the model. It does tell which case spoke first. Later cases repeat the failure because the message stays in the list, and the first one reported is the one to look at.

No existing check becomes weaker, and every comparison keeps its values. What has to be confirmed is that the fixture still compiles with State() non-const, which it must be because TGLScene::Objects() is not const, and that a passing run prints nothing extra. Breaking one expected height in the loop over new marks on purpose, for instance, should show the state once at each of the two checks that compare it and once at the end of the test.

@@ -1,5 +1,8 @@
 // The marks-and-lines model on a real database over a terrain of known depth.
+#include <climits>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Common/database/DbFixture.h"
@@ -47,6 +50,9 @@
     model->SetMarkColour(0x0000FF);
   }
   void TearDown() override {
+    // Printed for every failed test, also for one ended by an exception, where no check could add
+    // it. It has to come before the model and the mark table are cleared below.
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << State() << std::endl;
     // Destroyed by hand, because shown is declared after model and would otherwise go first while
     // the message handler still refers to it.
     model.reset();
@@ -61,7 +67,68 @@
     // returned.
     terrain->Bed = [this, metres](const TVector3f&) { return float(model->MetresToScene(-metres)); };
   }
-  int StoredInt(const std::string& sql) { return std::stoi(Rows(sql).at(0)); }
+  // The only field of the query's first row as a number. A missing or null value fails the test
+  // with the query in the text, which an exception from at() or stoi would not name.
+  int StoredInt(const std::string& sql) {
+    const auto rows = Rows(sql);
+    if (rows.empty() || rows[0] == "null") {
+      ADD_FAILURE() << (rows.empty() ? "no row" : "null") << " from: " << sql << State();
+      return INT_MIN;
+    }
+    return std::stoi(rows[0]);
+  }
+  static void AddTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << "\n" << title << ": " << texts.size();
+    for (const auto& t : texts) out << "\n  " << t;
+  }
+  // The model, the mark table and all messages as they are now, to be streamed into a check that
+  // the test continues after. It runs no query, since that could throw while a failure is reported.
+  std::string State() {
+    std::ostringstream out;
+    if (!model) {
+      out << "\nno model: SetUp did not finish";
+      AddTexts(out, "database messages", messages);
+      return out.str();
+    }
+    out << "\nmode " << model->Mode() << ", plot filter " << model->PlotFilter() << ", current plot "
+        << model->CurrentPlot() << ", line nodes " << model->LineNodeCount() << ", table state "
+        << marks::TableState();
+    out << "\nobjects: " << model->Objects().size();
+    for (const auto& o : model->Objects()) {
+      out << "\n  key " << o->Key << ", type " << o->Type << ", group " << o->Group << ", height " << o->Height;
+      // Object heights are positive down and scene heights positive up, so the signs differ.
+      if (o->Object) {
+        out << ", stands at " << model->SceneToMetres(o->Object->Position().y) << " m";
+      } else {
+        out << ", no scene object";
+      }
+    }
+    out << "\nscene children: " << scene.Objects().Count();
+    // The table can hold 2000 entries; the first few are enough to recognise it.
+    constexpr int kEntriesListed = 8;
+    out << "\nmark table:";
+    int i = 1;
+    for (; i <= kEntriesListed && MarkTable[i].MLType != marks::kEndOfTable; ++i) {
+      const TMarkRecord& e = MarkTable[i];
+      out << "\n  [" << i << "] key " << e.Key << ", type " << e.MLType << ", group " << e.GroupKey << ", height "
+          << e.Height;
+    }
+    if (i == 1) out << " empty";
+    if (i > kEntriesListed && MarkTable[i].MLType != marks::kEndOfTable) out << "\n  and more";
+    AddTexts(out, "messages shown", shown);
+    AddTexts(out, "database messages", messages);
+    out << "\nlast database error: " << dm->LastError();
+    return out.str();
+  }
+  // All nodes of a pipe, so that a wrong count also shows which node is missing or too many.
+  std::string NodesOf(const TGLPipe& pipe) {
+    std::ostringstream out;
+    out << "\nnodes (units east, metres high): " << pipe.Nodes.size();
+    for (const auto& p : pipe.Nodes) {
+      out << "\n  " << -p.x << ", " << model->SceneToMetres(pipe.Position().y + p.y);
+    }
+    return out.str();
+  }
 
   TGLScene scene;
   TestTerrain* terrain = nullptr;
@@ -120,10 +187,16 @@
       ASSERT_TRUE(model->CreateMark(0, 0, r, base, true));
       EXPECT_EQ(model->Mode(), marks::mdNone);
     }
-    EXPECT_EQ(r.Height, c.height);
-    EXPECT_EQ(StoredInt("select height from markline where mlkey = " + std::to_string(r.Key)), c.height);
-    ASSERT_NE(model->ObjectOfKey(r.Key), nullptr);
-    EXPECT_EQ(model->ObjectOfKey(r.Key)->Object->Key, r.Key);
+    // The state goes with each check, because the following cases add objects and messages of their
+    // own before the test ends.
+    EXPECT_EQ(r.Height, c.height) << "bed " << c.bed << " m, " << (c.line ? "LineHeight " : "MarkHeight ")
+                                  << c.setting << State();
+    EXPECT_EQ(StoredInt("select height from markline where mlkey = " + std::to_string(r.Key)), c.height) << State();
+    ASSERT_NE(model->ObjectOfKey(r.Key), nullptr) << "key " << r.Key;
+    EXPECT_EQ(model->ObjectOfKey(r.Key)->Object->Key, r.Key) << State();
+    // Nothing clears the messages between the cases, so the first case reported is the one that
+    // caused them.
+    EXPECT_TRUE(shown.empty()) << State();
   }
   // On land the mark stands one unit above the ground.
   SetBed(-30);
@@ -174,12 +247,16 @@
     SCOPED_TRACE(cases[i].length);
     auto* pipe = dynamic_cast<TGLPipe*>(model->Objects()[i]->Object);
     ASSERT_NE(pipe, nullptr);
-    ASSERT_EQ(pipe->Nodes.size(), cases[i].nodesX.size());
+    ASSERT_EQ(pipe->Nodes.size(), cases[i].nodesX.size()) << NodesOf(*pipe);
     for (size_t k = 0; k < pipe->Nodes.size(); ++k) {
-      EXPECT_NEAR(-pipe->Nodes[k].x, cases[i].nodesX[k], 0.01);
+      SCOPED_TRACE("node " + std::to_string(k));
+      EXPECT_NEAR(-pipe->Nodes[k].x, cases[i].nodesX[k], 0.01) << NodesOf(*pipe);
       // Node heights are relative to the pipe, so its own position has to be added. The bed is at
       // -30 m, so 10 m above it is -20.
-      if (k) EXPECT_NEAR(model->SceneToMetres(pipe->Position().y + pipe->Nodes[k].y), -20, 0.01) << "10 m over the bed";
+      if (k) {
+        EXPECT_NEAR(model->SceneToMetres(pipe->Position().y + pipe->Nodes[k].y), -20, 0.01)
+            << "10 m over the bed" << NodesOf(*pipe);
+      }
     }
   }
   EXPECT_EQ(marks::TableState(), 0);
@@ -269,9 +346,10 @@
   for (const auto& c : cases) {
     model->SetPlot(c.filter);
     model->ShowMarks();
-    EXPECT_EQ(model->Objects().size(), c.built) << c.filter;
+    // The next filter rebuilds the objects, so what this one built has to be reported here.
+    EXPECT_EQ(model->Objects().size(), c.built) << "filter " << c.filter << State();
     // -1 and -2 name no plot, so the current plot falls back to 1.
-    EXPECT_EQ(model->CurrentPlot(), c.filter > 0 ? c.filter : 1);
+    EXPECT_EQ(model->CurrentPlot(), c.filter > 0 ? c.filter : 1) << "filter " << c.filter << State();
   }
   // A mark stored deeper than the bed now loaded shows 15 m (shapes) above it.
   MarkTable[1].Height = 80;
@@ -302,8 +380,10 @@
   };
   model->ShowMarks();
   // Had ShowMarks cleared the state at its end, the new table would never be shown.
-  EXPECT_EQ(marks::TableState(), 2);
-  EXPECT_EQ(model->Objects().size(), 3u);
+  // With fewer than two calls the new table was never announced, and the fault is not in how the
+  // state is cleared.
+  EXPECT_EQ(marks::TableState(), 2) << "the bed was asked for " << calls << " times" << State();
+  EXPECT_EQ(model->Objects().size(), 3u) << "the bed was asked for " << calls << " times" << State();
 
   // The return type must be spelled out: a lambda that only throws returns void and would not fit
   // Bed.
@@ -332,18 +412,20 @@
   // Raising an exception before the delete makes the statement itself fail while the connection
   // stays good.
   Exec("create trigger no_delete for markline before delete as begin exception keep_it; end");
-  EXPECT_FALSE(model->DeleteMark(r.Key, 3, true));
-  EXPECT_NE(model->ObjectOfKey(r.Key), nullptr);
-  EXPECT_EQ(scene.Objects().Count(), children);
-  EXPECT_EQ(Rows("select count(*) from markline").at(0), "1");
+  // The state is reported with these checks, because the messages are cleared before the insert
+  // and the mark itself is gone by the end of the test.
+  EXPECT_FALSE(model->DeleteMark(r.Key, 3, true)) << State();
+  EXPECT_NE(model->ObjectOfKey(r.Key), nullptr) << "key " << r.Key << State();
+  EXPECT_EQ(scene.Objects().Count(), children) << "after the refused delete" << State();
+  EXPECT_EQ(Rows("select count(*) from markline").at(0), "1") << State();
 
   Exec("create trigger no_insert for markline before insert as begin exception keep_it; end");
   shown.clear();
   TMarkRecord r2;
-  EXPECT_FALSE(model->CreateMark(0, 0, r2, {5, float(model->MetresToScene(-30)), 5}, true));
-  EXPECT_EQ(scene.Objects().Count(), children) << "the unsaved mark left the scene";
-  EXPECT_EQ(model->Objects().size(), 1u);
-  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(model->CreateMark(0, 0, r2, {5, float(model->MetresToScene(-30)), 5}, true)) << State();
+  EXPECT_EQ(scene.Objects().Count(), children) << "the unsaved mark left the scene" << State();
+  EXPECT_EQ(model->Objects().size(), 1u) << "after the refused insert" << State();
+  EXPECT_FALSE(shown.empty()) << "the refused insert showed no message" << State();
 
   Exec("drop trigger no_delete");
   // The same call succeeds once the trigger is gone, so the refused delete left the mark fully
